When a script's outcomes differ from newman's, the real-collections test prints both full outcome lists, the script's position and any script errors. That is too little to find the cause. The position has to be counted back to a request by hand, the differing outcomes have to be picked out of two lists, and neither the message of a failed assertion nor an error that only reached the script's console is shown. The failure message should name the item that holds the script, list the outcomes found on one side only, and include those messages. What passes and what fails must not change.

The comparison in this test is sound, but its failure message gives little help. For each script, `mine` and `theirs` are sorted and handed to `EXPECT_EQ`, and the text after it holds the file name, the index, the event, whatever is in `r.errors`, and the first 600 characters of the source. When an outcome changes, the first questions are which request the script belongs to, which line differs, and why. The present message answers none of these directly.

The index is the weakest part. It counts the non-blank prerequest and test scripts in the order in which `collect` appends them, so "script 57" does not lead to an item without repeating that walk by hand. A `Script` holds the event, the source and the request JSON, but nothing about the item's position in the collection. The walk visits the nodes anyway, so it is the natural place to record a path of names.

The second gap is the assertion's own message. `ScriptAssertion` has an `error` field with chai's message for a failed assertion, yet the test keeps only the outcome and the name when it builds `mine`. Suppose a script has the assertions `Status` and `Body`, both pass in newman, and `Status` fails here with "expected 200 to equal 201". At present `mine` is "assertion failed Status" and "assertion passed Body", `theirs` is "assertion passed Body" and "assertion passed Status", and the chai text appears nowhere. With the new report, "assertion failed Status" stands under the runtime's heading, "assertion passed Status" under newman's, and "Status: expected 200 to equal 201" under the failed assertions. `Body` appears in none of these sections.

The third gap concerns errors that never reach `r.errors`. The runtime's contract says that an error thrown in a timer or in a `pm.sendRequest` callback is a console line at level "error" and not a script error. If such a callback throws before its `pm.test` runs, an assertion is missing from `mine` and `r.errors` is empty. Today the message then shows a shorter list and no reason. I therefore include the console lines at level "error". A script's own `console.error` calls probably land there too, but they are useful context in a failing case.

For the differing lines I use `std::set_difference`, because both vectors are already sorted when the report is made. It also treats repeated lines correctly: if `mine` has "assertion passed Body" twice and `theirs` has it once, one copy is reported as extra. Looking each line up in the other vector would miss that case, since the line exists on both sides. `std::back_inserter` needs `<iterator>`, which I include explicitly.

I show an assertion's message only when its outcome line is among the extra ones. The canned response body is `{}`, so many assertions probably fail in newman as well, and printing all their messages would bury the interesting one. The lookup needs the same text that went into `mine`, so building that line moves into one small function, `outcome_line`, used by both the test body and the report. Otherwise two copies of the wording could drift apart, and the message would silently stop appearing. If two assertions share a name and only one of them is extra, both messages are printed, which is acceptable because the outcome line cannot tell them apart.

The path is passed down through `collect` as a parameter with an empty default, so the call that starts at the collection root stays as it is. Each node appends its "name" to its parent's path with " / " between them. A script of a request `Login` in a folder `Auth` thus gets "Auth / Login", where today only its number is known. A node without a name keeps its parent's path. For the root this path is normally empty, since a collection's title sits under its "info" key, and the report then says "the collection itself". `yyjson_get_str` returns null for a missing value, so the name is tested before use.

I considered setting `item_path` and `event_item_name` on the context from the same data, since the runtime has those fields. That would change what scripts can observe through `pm.execution.location`, and so possibly the outcomes being compared. The path is therefore kept for the message only.

The comparison itself is untouched: `EXPECT_EQ` receives the same two sorted vectors, and `outcome_line` builds the same text as the inline expression did. googletest evaluates the streamed text only when an expectation fails, so a passing run does not build the report. The file name, index, event, script errors and source excerpt all remain in the message.

No new test case is needed, because the existing comparison already pins the behaviour and the report affects only the text of a failure. It is worth checking by hand, by altering one recorded outcome locally and confirming that the message names the item and lists just that line on each side. A section with no lines is left out, so a simple mismatch stays short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,11 +29,13 @@
 
 // One runnable script found by collect(): event is "prerequest" or "test", source is the script
 // text joined into one string, and request_json is the request it runs against, already pointed at
-// the canned URL.
+// the canned URL. where names the item holding the script, folders first ("Auth / Login"), for
+// failure messages; it is empty for the collection's own scripts.
 struct Script {
     std::string event;
     std::string source;
     std::string request_json;
+    std::string where;
 };
 
 struct DocFree {
@@ -70,7 +73,11 @@
 // those of its children. The position in out is the script index used in the recorded outcomes, so
 // a change in order or filtering shifts every later index. Absent keys are harmless: yyjson
 // lookups and loops accept null and yield nothing.
-void collect(yyjson_val *node, std::vector<Script> &out) {
+// parent is the path of names above the node; a node without a name keeps it as its own.
+void collect(yyjson_val *node, std::vector<Script> &out, const std::string &parent = "") {
+    const char *name = yyjson_get_str(yyjson_obj_get(node, "name"));
+    std::string where = parent;
+    if (name) where += (where.empty() ? "" : " / ") + std::string(name);
     yyjson_val *request = yyjson_obj_get(node, "request");
     yyjson_val *events = yyjson_obj_get(node, "event");
     size_t i, n;
@@ -98,11 +105,11 @@
         // Skipped scripts take no index. listen is tested for null first because building a
         // std::string from null is undefined.
         if (!listen || blank || (std::string(listen) != "prerequest" && std::string(listen) != "test")) continue;
-        out.push_back({listen, source, request_for(request)});
+        out.push_back({listen, source, request_for(request), where});
     }
     yyjson_val *items = yyjson_obj_get(node, "item");
     yyjson_val *item;
-    yyjson_arr_foreach(items, i, n, item) collect(item, out);
+    yyjson_arr_foreach(items, i, n, item) collect(item, out, where);
 }
 
 // newman's outcomes: file -> script index -> lines ("error ..." / "assertion passed NAME").
@@ -158,6 +165,48 @@
     {"docusign-rooms.v2.1.json", 4, "assertion failed \u274c 'utils' is not defined",
      "assertion failed \u274c utils is not defined"},
 };
+
+// The line that stands for one assertion in the comparison, worded as in newman_outcomes().
+std::string outcome_line(const runner::ScriptAssertion &a) {
+    return std::string("assertion ") + (a.skipped ? "skipped " : a.passed ? "passed " : "failed ") + a.name;
+}
+
+// The lines of a that b lacks; both must be sorted. A line that a has more often than b is
+// returned once for each surplus copy.
+std::vector<std::string> lines_only_in(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Appends a titled list to a failure message, or nothing when there are no lines.
+void add_section(std::string &out, const char *title, const std::vector<std::string> &lines) {
+    if (lines.empty()) return;
+    out += std::string("\n") + title + ":";
+    for (const auto &line : lines) out += "\n  " + line;
+}
+
+// Explains a script whose outcomes differ from newman's; mine and theirs must be sorted.
+std::string mismatch_report(const Script &script, const runner::ScriptResult &r,
+                            const std::vector<std::string> &mine, const std::vector<std::string> &theirs) {
+    std::vector<std::string> extra = lines_only_in(mine, theirs);
+    // Only the messages of assertions that newman reports otherwise: many fail on both sides.
+    std::vector<std::string> failures;
+    for (const auto &a : r.assertions)
+        if (!a.error.empty() && std::binary_search(extra.begin(), extra.end(), outcome_line(a)))
+            failures.push_back(a.name + ": " + a.error);
+    // An error thrown in a timer or a pm.sendRequest callback is found only on the console.
+    std::vector<std::string> console_errors;
+    for (const auto &line : r.console)
+        if (line.level == "error") console_errors.push_back(line.text);
+    std::string out = " in " + (script.where.empty() ? std::string("the collection itself") : script.where);
+    add_section(out, "only from this runtime", extra);
+    add_section(out, "only from newman", lines_only_in(theirs, mine));
+    add_section(out, "failed assertions", failures);
+    add_section(out, "script errors", r.errors);
+    add_section(out, "console errors", console_errors);
+    return out;
+}
 
 TEST(RealCollections, EveryScriptRunsAsInNewman) {
     auto expected = newman_outcomes();
@@ -208,8 +257,7 @@
             runner::ScriptResult r = rt->run(scripts[i].source, ctx);
             ++scripts_run;
             std::vector<std::string> mine;
-            for (const auto &a : r.assertions)
-                mine.push_back(std::string("assertion ") + (a.skipped ? "skipped " : a.passed ? "passed " : "failed ") + a.name);
+            for (const auto &a : r.assertions) mine.push_back(outcome_line(a));
             // Several errors still give a single "error" line.
             if (!r.errors.empty()) mine.push_back("error");
             assertions_seen += r.assertions.size();
@@ -223,9 +271,8 @@
             // their order.
             std::sort(mine.begin(), mine.end());
             std::sort(theirs.begin(), theirs.end());
-            std::string errors;
-            for (const auto &e : r.errors) errors += "\n  " + e;
-            EXPECT_EQ(mine, theirs) << file << " script " << i << " (" << scripts[i].event << ")" << errors
+            EXPECT_EQ(mine, theirs) << file << " script " << i << " (" << scripts[i].event << ")"
+                                    << mismatch_report(scripts[i], r, mine, theirs)
                                     << "\n--- source ---\n" << scripts[i].source.substr(0, 600);
         }
     }
